Choosing where to save makes Qt list its image readers and twice its writers, even for an ordinary name such as "photo.png" whose format is already clear. Save As should do only the format lookups a name needs, with the same resulting path and format.

The two-argument `normalize_save_target` passes `supported_save_formats()` and `known_image_suffixes()` straight to the four-argument overload. Both are evaluated before the overload looks at the path. The first asks Qt for its writers. The second asks for the readers and again for the writers, lower-cases both lists into sets, joins them and adds the table's own suffixes. The image editor calls this after the user has chosen a name, so the work sits directly in the save path.

By its documented contract, the overload needs `image_suffixes` only to recognise a suffix that belongs to another image format. If an offered format owns the suffix, or the name has none, the set should not affect the result; it still has to be checked that the overload's body consults it nowhere else. I therefore test the suffix against `offered` first and gather the known suffixes only when it is non-empty and unowned. The writer names are fetched once and passed to both `supported_save_formats` and `known_image_suffixes`. Making the four-argument overload fetch the set itself would also avoid the work, but tests pass their own set there, so its signature stays. Keeping the set in a static would carry state between calls just to save work that most names do not need.

Take "/d/a.webp" with the PNG filter, on a Qt that writes WebP. Today Qt is asked for its writers twice and its readers once, and the format is WebP. With the new code the writers are listed once, the readers are not asked for, and the format is still WebP. For "/d/a.gif" with the same filter no offered format owns "gif", so the full set is still built and the path still becomes "/d/a.gif.png".

Upper case needs no extra handling, because `save_format_from_suffix` accepts any case. A Qt without a WebP writer still treats "photo.webp" as an image name: WebP is then not offered, so the set is gathered, including the table's own suffixes. Tests should pin an owned suffix, an upper-case one, a name without a suffix, a foreign image suffix and an unrelated one such as "notes.v2" through the two-argument form.

@@ -50,13 +50,13 @@
     return lower;
 }
 
-// Every suffix Qt reads or writes, and those of the formats offered here even when this Qt
-// lacks their writer.
-QSet<QString> known_image_suffixes() {
+// Every suffix Qt reads, those in `writer_names`, and those of the formats offered here even when
+// this Qt lacks their writer.
+QSet<QString> known_image_suffixes(const QList<QByteArray>& writer_names) {
     // The union also holds formats Qt can read but not write. With GIF among them, "photo.gif" is
     // recognised as an image name although no GIF can be saved.
     QSet<QString> known = lower_names(QImageReader::supportedImageFormats()) +
-                          lower_names(QImageWriter::supportedImageFormats());
+                          lower_names(writer_names);
     // Without this loop a Qt lacking WebP would take "photo.webp" for a name with an unrelated
     // suffix and put another format's data under it.
     for (const SaveFormat& format : SAVE_FORMATS) {
@@ -162,7 +162,15 @@
 }
 
 SaveTarget normalize_save_target(const QString& path, const QString& filter) {
-    return normalize_save_target(path, filter, supported_save_formats(), known_image_suffixes());
+    const QList<QByteArray> writer_names = QImageWriter::supportedImageFormats();
+    const QList<SaveFormat> offered = supported_save_formats(writer_names);
+    // The known suffixes matter only for a suffix that no offered format owns. Gathering them
+    // makes Qt list its readers too, so "photo.png" and "photo" do without.
+    const QString suffix = QFileInfo(path).suffix();
+    QSet<QString> image_suffixes;
+    if (!suffix.isEmpty() && !save_format_from_suffix(u'.' + suffix, offered))
+        image_suffixes = known_image_suffixes(writer_names);
+    return normalize_save_target(path, filter, offered, image_suffixes);
 }
 
 // An image without pixels also gives a null result, because a QImage of empty size is null. The
